When a step that prepares the inventory tests fails, the result says too little. A refused folder, copy or time change gives no system error code, and a failed time conversion goes unnoticed. An unfinished walk.txt shows up only as a listing that differs, with no hint that writing was the problem. Make these failures name the file or folder concerned and the system error where there is one. Stop the test when its folders, copies, file times or expected listing cannot be prepared. What the tests expect of the inventory stays the same.

These tests compare listings byte for byte, so anything that goes wrong before the comparison tends to surface as a long text difference. The helpers and setup lines let several such failures through, or report them without their cause. I want the first failure a reader sees to be the one that matters, with the system's error code beside it.

SetLocalTimes is the weakest spot. It ignores the results of TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime, and it passes the handle from CreateFileA straight to SetFileTime. If the first conversion fails, universal stays all zeros. Its month is then 0, so the second conversion fails too and times[i] stays zero. SetFileTime probably accepts that without setting the time that was asked for, and the only symptom is a wrong date in the listing. The loop also reads three elements of the vector without checking its size, so a caller passing two would make it read past the end.

The other setup calls at least check their result, but they drop the reason. Suppose R already exists when a test creates it. CreateDirectoryA fails with 183, yet the present assertion covers both R and R\SUB in one && expression, so it prints that whole expression and false. The reader learns neither which folder failed nor why. With separate checks the failure reads as false with system error 183, followed by R. The CopyFileA check has the same gap: it shows the expression, but neither the value of library nor the error code.

For the error code I prefer one small function that takes the BOOL and returns a testing::AssertionResult. Streaming ::GetLastError() after each assertion would be shorter, but by then the framework has already built its own failure objects, and any call made in between could replace the code. A function that reads the code as its first statement avoids that. The temporaries in the CopyFileA argument are no problem either, because they live until the end of the full expression and are destroyed after the code is read. It also keeps the wording the same at every place that uses it.

Opening the file deserves its own check in SetLocalTimes. For a path that does not exist, the present code hands INVALID_HANDLE_VALUE to SetFileTime and reports only the path, as if setting the times had failed. The new check reports that opening the path failed, with system error 2. UniqueFile's explicit bool conversion already treats INVALID_HANDLE_VALUE as empty, so it is the right test. Storing the handle makes no system call, which means the error code from CreateFileA is still intact when it is read.

Walk has a quieter problem. It destroys the CFileInfo without looking at what the writer achieved, then reads walk.txt. Every walk uses that same name in the current directory. If the file cannot be created for the second library, the text of the first walk is probably still there and gets appended to listing a second time. CFileInfo::Close returns a WriteOutcome with the path, whether the file was opened, the byte count and the error, which is what a useful message needs. For an access refusal the message now says that walk.txt was not created, with system error 5. For a file cut short it gives the number of bytes it holds.

I also check SkippedPaths in Walk, since a path left out for its length would otherwise look like a file the walk forgot. The test paths are short, so the count should be 0. The walk over R\missing writes nothing, but an empty file that was opened and closed without error still counts as whole, so the outcome check holds there too. Both checks have to be EXPECT rather than ASSERT, because Walk returns a string. That suits the library loop as well: standard output is being captured around the call, and Walk returns normally, so the captured text is still collected.

ASSERT inside SetLocalTimes and Replace only leaves the helper itself, and the test body would carry on with a file or an expected text that was never prepared. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE where the test depends on them. The @DIR@ loop needs no wrapper, because its condition has just found the placeholder that Replace looks for. Replace keeps its assertion but says in words that the placeholder is absent from the expected listing, and it searches once instead of twice.

The kept listing is the remaining input. If inventory_golden_listing.txt is empty, the present code fails on @SIZE@ once for each of the four libraries and never names the file. Whether ReadWholeFile already complains about a missing file still has to be checked, but a single check that expected is not empty, with the full path in its message, covers both cases. The content must contain @SIZE@ for the test to pass today, so this check cannot fail on a good listing.

No expected listing, captured output or entry number changes. The standard output comparison only gains the library name, because inside a loop over four files the two strings alone do not say which one was being walked. These checks are themselves test code, so I see no need for a test of their own. What they should pin down is that each walk's file is written whole, that no path is skipped and that the prepared times were really applied.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// A system call's result for an assertion: a failure carries the call's error code, read before
+// anything else can change it.
+testing::AssertionResult SystemCall(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
 // Sets a file's three times, given as local times in the test's zone (it has daylight saving).
 void SetLocalTimes(const std::string& path, const std::vector<SYSTEMTIME>& createdModifiedAccessed) {
     FILETIME times[3] = {};
+    ASSERT_EQ(createdModifiedAccessed.size(), 3u) << path;
     for (size_t i = 0; i < 3; ++i) {
         SYSTEMTIME universal{};
-        ::TzSpecificLocalTimeToSystemTime(nullptr, &createdModifiedAccessed[i], &universal);
-        ::SystemTimeToFileTime(&universal, &times[i]);
+        ASSERT_TRUE(SystemCall(::TzSpecificLocalTimeToSystemTime(nullptr, &createdModifiedAccessed[i], &universal)))
+            << "time " << i << " of " << path;
+        ASSERT_TRUE(SystemCall(::SystemTimeToFileTime(&universal, &times[i]))) << "time " << i << " of " << path;
     }
     win32::UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(::SetFileTime(file.get(), &times[0], &times[2], &times[1])) << path;
+    ASSERT_TRUE(SystemCall(static_cast<bool>(file))) << "opening " << path;
+    ASSERT_TRUE(SystemCall(::SetFileTime(file.get(), &times[0], &times[2], &times[1]))) << "setting times of " << path;
 }
 
 std::string Walk(const std::string& base, const std::string& path, bool recursive, CFileInfo::Mode mode) {
@@ -29,13 +40,20 @@
         CFileInfo info(base, "walk.txt", recursive, floor);
         std::string pattern;
         info.ListFolder(path, pattern, mode);
+        // Every walk writes the same file: one not written whole could leave an earlier walk's text.
+        const disk::WriteOutcome& written = info.Close();
+        EXPECT_TRUE(written.Whole()) << "walk of " << path << ": " << written.path
+                                     << (written.opened ? " cut short" : " not created") << " at " << written.bytes
+                                     << " bytes, system error " << written.error;
+        EXPECT_EQ(info.SkippedPaths(), 0) << "paths too long in the walk of " << path;
     }
     return ReadWholeFile("walk.txt");
 }
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
-    ASSERT_NE(text.find(placeholder), std::string::npos) << placeholder;
-    text.replace(text.find(placeholder), placeholder.size(), value);
+    const size_t at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << "no " << placeholder << " left in the expected listing";
+    text.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
@@ -49,29 +67,35 @@
     const std::vector<SYSTEMTIME> summer = {{2020, 7, 0, 2, 13, 0, 1, 0}, {2020, 7, 0, 2, 13, 0, 1, 0},
                                             {2023, 1, 0, 5, 0, 0, 0, 0}};
     std::string listing;
-    std::string expected = ReadWholeFile(ProgramFolder() + "\\inventory_golden_listing.txt");
+    const std::string goldenPath = ProgramFolder() + "\\inventory_golden_listing.txt";
+    std::string expected = ReadWholeFile(goldenPath);
+    ASSERT_FALSE(expected.empty()) << goldenPath << " is missing or empty";
     for (const char* library : {"qzverfull.dll", "qzvernocompany.dll", "qzvernone.dll", "qzverlong.dll"}) {
         const std::string path = work.Path() + "\\" + library;
-        ASSERT_TRUE(::CopyFileA((ProgramFolder() + "\\" + library).c_str(), path.c_str(), FALSE));
+        ASSERT_TRUE(SystemCall(::CopyFileA((ProgramFolder() + "\\" + library).c_str(), path.c_str(), FALSE)))
+            << "copying " << library << " to " << path;
         const std::string size = std::to_string(ReadWholeFile(path).size());
-        SetLocalTimes(path, winter);  // after the read, which would set the access time
-        Replace(expected, "@SIZE@", std::string(size.size() < 7 ? 7 - size.size() : 0, ' ') + size);
+        ASSERT_NO_FATAL_FAILURE(SetLocalTimes(path, winter));  // after the read, which would set the access time
+        const std::string padded = std::string(size.size() < 7 ? 7 - size.size() : 0, ' ') + size;
+        ASSERT_NO_FATAL_FAILURE(Replace(expected, "@SIZE@", padded)) << library;
         testing::internal::CaptureStdout();
         listing += Walk("", path, false, CFileInfo::Mode::VersionListing);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  library == std::string("qzvernone.dll") ? "Version Resource Information is NOT available!\n" : "");
+                  library == std::string("qzvernone.dll") ? "Version Resource Information is NOT available!\n" : "")
+            << library;
     }
     // A walk with a pattern: the folder's matches, then those of each sub-folder.
-    ASSERT_TRUE(::CreateDirectoryA("R", nullptr) && ::CreateDirectoryA("R\\SUB", nullptr));
+    ASSERT_TRUE(SystemCall(::CreateDirectoryA("R", nullptr))) << "R";
+    ASSERT_TRUE(SystemCall(::CreateDirectoryA("R\\SUB", nullptr))) << "R\\SUB";
     WriteWholeFile("R\\TOP.LOG", "top");
     WriteWholeFile("R\\TOP.TXT", "not listed");
     WriteWholeFile("R\\SUB\\B.LOG", std::string(12345678, 'b'));
-    SetLocalTimes("R\\TOP.LOG", summer);
-    SetLocalTimes("R\\SUB\\B.LOG", winter);
+    ASSERT_NO_FATAL_FAILURE(SetLocalTimes("R\\TOP.LOG", summer));
+    ASSERT_NO_FATAL_FAILURE(SetLocalTimes("R\\SUB\\B.LOG", winter));
     listing += Walk("", work.Path() + "\\R\\*.LOG", true, CFileInfo::Mode::VersionListing);
     // Nothing found, nothing written nor numbered.
     listing += Walk("", work.Path() + "\\R\\missing", true, CFileInfo::Mode::VersionListing);
-    Replace(expected, "@4095d@", std::string(4095, 'd'));
+    ASSERT_NO_FATAL_FAILURE(Replace(expected, "@4095d@", std::string(4095, 'd')));
     while (expected.find("@DIR@") != std::string::npos) Replace(expected, "@DIR@", work.Path());
     EXPECT_EQ(listing, TextModeBytes(expected));
     EXPECT_EQ(CFileInfo::EntryNumber(), 6);
@@ -80,7 +104,8 @@
 TEST(Inventory, CabinetListNamesEachFileRelativeToTheBaseFolderTwice) {
     ScopedWorkFolder work;
     const int numbered = CFileInfo::EntryNumber();
-    ASSERT_TRUE(::CreateDirectoryA("R", nullptr) && ::CreateDirectoryA("R\\SUB", nullptr));
+    ASSERT_TRUE(SystemCall(::CreateDirectoryA("R", nullptr))) << "R";
+    ASSERT_TRUE(SystemCall(::CreateDirectoryA("R\\SUB", nullptr))) << "R\\SUB";
     WriteWholeFile("R\\A.TXT", "alpha");
     WriteWholeFile("R\\SUB\\B.LOG", "beta");
     // The base folder is compared without regard to case; files outside it are left out.
